When a vector check in the force tests fails, the output is hard to act on. The velocity, torque, point push and centre of mass checks report just a distance or length against a limit. Neither the vector the body ended with nor the expected one appears, and force modes show up as bare numbers. The explosion check prints the velocity but not what it should be, and the two checks after a change of Physics::gravity do not say which gravity applied. Failures should state actual and expected vectors, the mode by name and the inputs, with every tolerance kept as it is.

Most vector checks in these tests have the form EXPECT_LT(Vector3::distance(actual, expected), tolerance). That is a sound comparison but a poor report. When it fails, googletest prints the two sides of the less-than, which are one float and the tolerance. Both vectors are reduced to their distance before googletest sees them, so the output cannot say what velocity the ball had or what it should have been.

The Acceleration case of the force modes shows the cost. The ball starts at (1, 0, 0) and a force of (0, 0, 30) should change its velocity by 30 * dt, which is 0.5 m/s along Z, so the expected velocity is (1, 0, 0.5). Suppose the step ignores the push: the ball stays at (1, 0, 0) and the distance is 0.5. Suppose instead the push is applied twice: the ball reaches (1, 0, 1) and the distance is again 0.5. Today both faults produce the same output, a distance of about 0.5 against 1e-5 and the text "mode 3". The reader also has to count enumerators in ForceMode to learn that 3 is Acceleration.

With the comparison reporting its operands, the first fault says it got (1, 0, 0) and expected (1, 0, 0.5), while the second says it got (1, 0, 1) and expected the same (1, 0, 0.5). Both also name Acceleration and the force that was queued. That is enough to tell a lost push from a doubled one without a debugger.

The simplest repair is to stream the velocity after each check, as the explosion test already does with rb.velocity. That test also shows the weakness of the approach: it prints the case description and the actual velocity, but leaves out c.dv. For the ball centred on the blast without lift, the reader has to look up that the expected change is zero. Streaming by hand means repeating both operands at each check, and one of them is easily forgotten. I prefer one comparison that owns its message.

So I give the fixture a static closeTo that takes the actual vector, the expected vector and a tolerance, and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, and the caller can still stream a reason behind it. Being a fixture member, it is in reach of each TEST_F here and claims no name in the wider test namespace. EXPECT_EQ on the vectors would print both operands too, but Vector3's operator== has a fixed tolerance of 1e-5, while these checks use 1e-5, 1e-4 and 1e-3. Switching to it would tighten some checks for no reason connected with messages.

The comparison itself must not shift. closeTo succeeds when the distance is strictly less than the tolerance, as EXPECT_LT does, so a distance equal to the tolerance still fails. A NaN in a velocity makes the distance NaN, the less-than is false, and the check fails as it does today. It matters that the success branch is the one guarded by the less-than; testing for "greater or equal" and failing there would let NaN through.

I print the distance and the tolerance beside the vectors. How many digits Vector3's stream operator writes is decided outside these tests, and it probably rounds. If a velocity misses by 2e-5, the two vectors may look identical in the output, and the distance then explains why the check failed. The tolerance shows at once whether the result is slightly off or plainly wrong.

For the modes, a small switch returns the enumerator's name. It covers the four values of ForceMode and ends with a fallback for anything else, so the function always returns a string. I leave out a default label so that a compiler with switch warnings on can point at a fifth mode. A name field in each Case would also work, but the force table and the torque table would then carry the same four strings, and a row could be labelled with the wrong one.

In the table-driven loops, the inputs belong to the whole iteration and not to a single check. The EXPECT_EQ before the step, for instance, currently says "nothing happens before the step" without naming the mode at all. SCOPED_TRACE at the top of the loop body attaches the mode and the force or torque to any failure in that iteration, and for explosions it attaches the case description, the ball's position and the upwards modifier. The trace ends with the iteration, so it cannot leak into the next case. In the force loop I also name the velocity before and after the push, because the same sum is currently written out twice.

The push at a point and the centre of mass test get the same comparison with a short reason each. The check that a push through the centre does not turn the body uses angularVelocity.magnitude(), which likewise hides the axis. Comparing with the zero vector at the same 1e-4 asks the same question, since the distance from zero is the length, and a failure then shows which way the body turned.

The checks after Physics::gravity changes are scalar, so EXPECT_NEAR already prints both numbers and the expressions. What is missing is the setting under test. The first expects the velocity to stay at before, and the second expects it to fall by 20 * dt, about 0.333 m/s. Streaming Physics::gravity into both tells the reader directly whether zero or -20 was in force. I keep EXPECT_NEAR and its tolerances there.

No physics expectation changes, so what has to be verified is that the suite still passes with the same inputs, limits and number of steps. The messages appear on failure alone, and a separate test of closeTo seems excessive for a comparison this small. Temporarily altering one expected vector in each loop is enough to confirm by eye that the output names the case and both vectors.

@@ -22,6 +22,28 @@
     }
     // The expected values count frames(1) as one physics step of this length.
     static constexpr float dt = 1.f / 60.f;
+
+    // The enumerator's name, so that a failure says which mode went wrong.
+    static const char* modeName(ForceMode mode) {
+        switch (mode) {
+            case ForceMode::Force: return "Force";
+            case ForceMode::Impulse: return "Impulse";
+            case ForceMode::VelocityChange: return "VelocityChange";
+            case ForceMode::Acceleration: return "Acceleration";
+        }
+        return "unknown";
+    }
+
+    // Succeeds when the vectors lie less than `tolerance` apart; for use in EXPECT_TRUE. A failure
+    // gives both vectors, and the distance too, since a small miss may not show in the printed
+    // components. A NaN in either vector fails.
+    static ::testing::AssertionResult closeTo(const Vector3& actual, const Vector3& expected, float tolerance) {
+        const float distance = Vector3::distance(actual, expected);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << actual << ", expected " << expected << "; they are " << distance
+               << " apart and the limit is " << tolerance;
+    }
 };
 
 TEST_F(ForceTest, ModesGiveTheirChangeOfVelocity) {
@@ -39,14 +61,17 @@
         {ForceMode::Acceleration, {0, 0, 30}, {0, 0, 30 * dt}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << modeName(c.mode) << ", force " << c.force);
+        const Vector3 before = {1, 0, 0};
+        const Vector3 after = before + c.dv;
         Rigidbody& rb = floating();
-        rb.velocity = {1, 0, 0};
+        rb.velocity = before;
         rb.addForce(c.force, c.mode);
-        EXPECT_EQ(rb.velocity, Vector3(1, 0, 0)) << "nothing happens before the step";
-        frames(1);
-        EXPECT_LT(Vector3::distance(rb.velocity, Vector3(1, 0, 0) + c.dv), 1e-5f) << "mode " << static_cast<int>(c.mode);
-        frames(1);
-        EXPECT_LT(Vector3::distance(rb.velocity, Vector3(1, 0, 0) + c.dv), 1e-5f) << "a push lasts one step";
+        EXPECT_EQ(rb.velocity, before) << "nothing happens before the step";
+        frames(1);
+        EXPECT_TRUE(closeTo(rb.velocity, after, 1e-5f)) << "the step applies the push";
+        frames(1);
+        EXPECT_TRUE(closeTo(rb.velocity, after, 1e-5f)) << "a push lasts one step";
         // The next case puts its ball at the same origin, so this one is destroyed and given a
         // frame to leave. Two overlapping balls could push each other apart and spoil the
         // velocities.
@@ -70,10 +95,11 @@
         {ForceMode::Acceleration, {0, 0, 6}, {0, 0, 6 * dt}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << modeName(c.mode) << ", torque " << c.torque);
         Rigidbody& rb = floating();
         rb.addTorque(c.torque, c.mode);
         frames(1);
-        EXPECT_LT(Vector3::distance(rb.angularVelocity, c.dw), 1e-4f) << "mode " << static_cast<int>(c.mode);
+        EXPECT_TRUE(closeTo(rb.angularVelocity, c.dw, 1e-4f)) << "the step applies the torque";
         destroy(rb.gameObject());
         frames(1);
     }
@@ -85,9 +111,9 @@
     Rigidbody& rb = floating();
     rb.addForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);  // lever of 1 m along +X
     frames(1);
-    EXPECT_LT(Vector3::distance(rb.velocity, {0, 0, 0.5f}), 1e-5f);
+    EXPECT_TRUE(closeTo(rb.velocity, {0, 0, 0.5f}, 1e-5f)) << "the push moves the ball as addForce would";
     // (1, 0, 0) × (0, 0, 1) = (0, −1, 0), over the inertia of 0.2.
-    EXPECT_LT(Vector3::distance(rb.angularVelocity, {0, -5, 0}), 1e-4f);
+    EXPECT_TRUE(closeTo(rb.angularVelocity, {0, -5, 0}, 1e-4f)) << "the lever turns the ball";
 }
 
 TEST_F(ForceTest, ExplosionFallsOffWithDistanceAndLifts) {
@@ -115,10 +141,11 @@
         {"centred on it, no lift", {0, 0, 0}, 0.f, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "; ball at " << c.at << ", upwards modifier " << c.upwards);
         Rigidbody& rb = floating(c.at);
         rb.addExplosionForce(100.f, {0, 0, 0}, 10.f, c.upwards, ForceMode::Impulse);
         frames(1);
-        EXPECT_LT(Vector3::distance(rb.velocity, c.dv), 1e-3f) << c.what << ": " << rb.velocity;
+        EXPECT_TRUE(closeTo(rb.velocity, c.dv, 1e-3f));
         destroy(rb.gameObject());
         frames(1);
     }
@@ -153,11 +180,11 @@
     Physics::gravity = {0, 0, 0};
     const float before = falling.velocity.y;
     frames(1);
-    EXPECT_NEAR(falling.velocity.y, before, 1e-5f);
+    EXPECT_NEAR(falling.velocity.y, before, 1e-5f) << "one step under gravity " << Physics::gravity;
     falling.useGravity = true;
     Physics::gravity = {0, -20, 0};
     frames(1);
-    EXPECT_NEAR(falling.velocity.y, before - 20.f * dt, 1e-4f);
+    EXPECT_NEAR(falling.velocity.y, before - 20.f * dt, 1e-4f) << "one step under gravity " << Physics::gravity;
 }
 
 TEST_F(ForceTest, CentreOfMassFollowsTheShapes) {
@@ -167,11 +194,11 @@
     // stays at the origin.
     b.center = {0, 1, 0};
     Rigidbody& rb = body(g, false, false);
-    EXPECT_LT(Vector3::distance(rb.worldCenterOfMass(), {0, 1, 0}), 1e-5f);
+    EXPECT_TRUE(closeTo(rb.worldCenterOfMass(), {0, 1, 0}, 1e-5f)) << "the centre of mass sits at the box's centre";
     // A push through the centre of mass does not turn it.
     rb.addForceAtPosition({5, 0, 0}, {0, 1, 0}, ForceMode::Impulse);
     frames(10);
-    EXPECT_LT(rb.angularVelocity.magnitude(), 1e-4f);
+    EXPECT_TRUE(closeTo(rb.angularVelocity, {0, 0, 0}, 1e-4f)) << "a push through the centre of mass turned the box";
     EXPECT_NEAR(rb.velocity.x, 5.f, 1e-4f);
     EXPECT_NEAR(g.transform().position().x, 5.f * 10 * dt, 1e-3f);
     EXPECT_NEAR(g.transform().position().y, 0.f, 1e-4f);
